The facade load test and the share test each run several failure cases in one body. The first failed assertion therefore hides the cases after it, and the log expectation depends on comparing case names. Two outcomes are barely checked: a failed load without a server message never states that no alert appears, and a share reply without a message passes even if nothing was requested. I want these failures, the offline alert and the themed head picture reported independently, those two gaps closed, and a retry after a refused load or share covered.

The facade test currently goes through the held reply, four failure cases and the offline alert in one body. The failure cases come from a table holding a name, an `arrange` function and an expected alert. The loop body contains `ASSERT_TRUE`, which returns from the whole test. If the first case, "refused with a message", never gets its interaction back, the other three cases and the offline part do not run, and the report says nothing about them.

The share test has the same structure. After the "before" and "after" sheets it loops over three failing replies, again with an `ASSERT_TRUE` inside the loop. A broken alert for `{"success":false,"message":"No"}` therefore stops the malformed reply and the reply without a message from being checked.

The expected number of console lines is also awkward. Both loops compute it from the label of the case, as in `std::string(c.name) == "undecodable" ? 1u : 0u`. Rewording a label, which looks harmless, changes what is expected. The count belongs with the reply that causes it, as an ordinary argument.

The first real gap is in the load cases whose `alert` is null. The loop checks an alert when one is expected, but when none is expected it says nothing and goes straight to the back button. Take the reply `{"success":false}`. If the screen answered it with an empty alert, this case would still pass, because `topViewController()` is the root after the pop whether or not the navigation controller presents something.

Such a stray alert would surface only in the offline part. A controller that already presents something refuses a second presentation, so `presented()` would return the old alert there and the comparison with "No Internet Connection" would fail. The error would then point at the offline behaviour instead of the refused load. This also tells me that the absence of an alert already holds in the three null cases, since the offline check could not pass otherwise. Stating it directly in each case should therefore be safe.

The second gap is in the share case `{"success":true}`. It expects no presentation and no console line, and both are also true if `shareAction()` does nothing at all. With the new check the share has to produce exactly one GET for `/api/get_share_link?offer_id=61`. A share that sends nothing gives a count of 0 against the expected 1 and fails, while one that asks and then stays silent passes.

I considered keeping the tables and only adding fields for the log count, or turning them into parameterised tests. Extra fields would fix the name comparison but not the early exit. Parameterised tests would need another fixture class and an instantiation, and they would still have to carry the `arrange` function, because refusing connections is not a scripted reply. Plain `TEST_F` bodies that call a shared helper read like the rest of the file, and each test name states its outcome.

So the common steps go into two fixture helpers. `expectFailedLoad` opens offer 57, waits for interaction, checks the hidden table and the console count, handles the alert or its absence, and goes back to the root. `expectFailedShare` scripts the link of offer 61, shares once, and checks what is presented, what is logged and what is requested. A third helper, `openLoaded`, gives the share tests a screen whose offer has arrived with id 61, so none of them depends on another having run first.

The order inside the load helper matters. The console count is read at the point where the loop reads it today, right after interaction returns. Only then does the branch without a message settle and look for a presentation, because an alert that arrives late should count as well. For `{"success":false}` the helper gets null and 0. It ends with nothing presented and the root on top, and a stray alert would now fail in that very test.

The refused connection needs care because it changes `Ruvo::MAIN_URL`. Today a failed assertion in the loop returns before the address is set back. In the separate test the assertions sit in the helper, so a fatal failure returns only from the helper and the reset in the test body still runs. I keep that reset explicitly, because I do not want to assume that the base fixture restores the address.

Splitting the loops loses one thing, namely that they run one attempt after another in the same process. I replace that accidental coverage with two deliberate tests. One gets a refusal with "Not yet", goes back, and opens the offer again with a successful reply. It expects a fresh request, a visible table and working input. The other shares once with a refusal and once with success, and expects the sheet text "again" and a total of two requests, since the helper clears the record before its own share.

Both retries follow from behaviour the loops already exercise. The load loop opens offer 57 again after each failure, and the malformed share reply is logged after a refused one, so a failure evidently does not block the next request. Success after failure is the natural completion, and it is what a user who tries again cares about.

The head picture check at the end of `RangesTextsAndStyling` has the same problem on a small scale. It creates its own `RuvoInviteEarnCell` and needs nothing from the screen opened earlier, yet a missing event row above it would prevent it from running. It becomes its own test with the same two themes: "#FF0000" must give a red pixel, and an empty theme must give mid grey.

The offline alert also gets its own test, with the same title check and the same return to the root after OK. The checks that exist today keep their expected values, and the facade and share tests keep their names for the parts that remain in them. The comment at the top of the file and the one above the fixture describe how the tests are organised, so both need to mention the separate failure tests and the helpers. Nothing outside this test file has to change.

@@ -3,8 +3,10 @@
  * alerts, requests and share sheet. The screen is reached in two ways: handed an app info reply
  * and an index, as the offers list does, or opened by offer id, after which it requests the offer
  * itself. Tests script their replies before the step that triggers the request, then pump until
- * the table or an alert shows the outcome. Those that open several screens pop to the root or go
- * back in between, so a later screen starts from the same navigation state.
+ * the table or an alert shows the outcome. The ways in which a load by id or a share fails have a
+ * test each, so one that breaks does not keep the others from running. Tests that open several
+ * screens pop to the root or go back in between, so a later screen starts from the same navigation
+ * state.
  */
 #include "referrals/ReferralsScreenFixture.h"
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// The helpers cover both ways of opening the screen and reading its rows. In the table, section 0
+// The helpers cover both ways of opening the screen, reading its rows, and what a failed load or a
+// failed share has to leave behind. In the table, section 0
 // holds the head row, section 1 one row for each event, and section 2 the date row.
 class InviteEarnDetail : public test::ReferralsScreenFixture {
 protected:
@@ -86,6 +89,48 @@
         return screen;
     }
 
+    // Opens offer 57 and waits until it is shown. Its reply carries id 61, which is therefore the
+    // id that a share of this screen asks for.
+    std::shared_ptr<RuvoInviteEarnDetail> openLoaded()
+    {
+        sandbox().script("GET", "/api/offer_details/57",
+            { .status = 200, .body = R"({"success":true,"offer":{"id":61}})" });
+        auto screen = openById(57);
+        EXPECT_TRUE(screen && test::pumpUntil([&] { return !screen->earnView->isHidden(); }));
+        return screen;
+    }
+
+    // Opens offer 57, whose load the test has arranged to fail. Every failure has to unblock the
+    // view, so that the back button works, and leave the table hidden. `message` is the text of the
+    // alert, null when there must be none; `logLines` counts the console lines naming the request.
+    void expectFailedLoad(const char* message, std::size_t logLines)
+    {
+        // Capturing starts before the screen opens, so nothing logged during the load is missed.
+        log::Capture console;
+        auto screen = openById(57);
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(test::pumpUntil([&] { return screen->view()->isUserInteractionEnabled(); }));
+        EXPECT_TRUE(screen->earnView->isHidden());
+        EXPECT_EQ(console.count("offer_details"), logLines);
+        if (message) {
+            auto alert = presented();
+            ASSERT_TRUE(alert);
+            EXPECT_EQ(alert->title(), "Alert");
+            EXPECT_EQ(alert->message(), message);
+            EXPECT_EQ(alert->actionTitles(), std::vector<std::string> { "OK" });
+            alert->tap("OK");
+            // The alert has to be gone before the back button is pressed, or the navigation would
+            // still be presenting it.
+            test::pumpUntil([&] { return !host.navigation->presentedViewController(); });
+        } else {
+            // Settling first catches an alert that comes up late.
+            settle();
+            EXPECT_FALSE(host.navigation->presentedViewController());
+        }
+        screen->backBtn->sendActions(ui::ControlEvent::TouchUpInside);
+        EXPECT_EQ(host.navigation->topViewController(), host.root);
+    }
+
     // Scrolls first, because a table has cells just for rows near its visible area. The call to
     // the fixture's row() is qualified because the int parameter of the same name hides it.
     template <class Cell>
@@ -104,6 +149,32 @@
     static bool refereeHidden(const RuvoInviteEarnEventListCell& row)
     {
         return row.refreeRewardLbl->isHidden() && row.refreePrize->isHidden() && row.refreeRewardImg->isHidden();
+    }
+
+    // Shares once from a screen of openLoaded(), with `reply` as the body for the link of offer 61,
+    // and checks that no sheet comes up. `message` and `logLines` are as for expectFailedLoad().
+    void expectFailedShare(RuvoInviteEarnDetail& screen, const char* reply, const char* message, std::size_t logLines)
+    {
+        sandbox().script("GET", "/api/get_share_link?offer_id=61", { .status = 200, .body = reply });
+        sandbox().clearRequests();
+        log::Capture console;
+        screen.shareAction();
+        if (message) {
+            // Polls for an alert with the expected message, since the reply arrives later and
+            // another controller could be presented until then.
+            ASSERT_TRUE(test::pumpUntil([&] {
+                auto shown = std::dynamic_pointer_cast<ui::AlertController>(host.navigation->presentedViewController());
+                return shown && shown->message() == message;
+            }));
+            presented()->tap("OK");
+        }
+        // Checked a second time after settling, so that a sheet or alert which comes up late is
+        // caught as well. The request count tells a silent failure from a share that did nothing.
+        EXPECT_TRUE(test::pumpUntil([&] { return !host.navigation->presentedViewController(); }));
+        settle();
+        EXPECT_FALSE(host.navigation->presentedViewController());
+        EXPECT_EQ(console.count("get_share_link"), logLines);
+        EXPECT_EQ(requestCount("/api/get_share_link?offer_id=61"), 1u);
     }
 };
 
@@ -282,7 +353,10 @@
         EXPECT_EQ(prize->layer().borderWidth, 1);
         EXPECT_EQ(prize->layer().borderColor, primary());
     }
-
+}
+
+TEST_F(InviteEarnDetail, TheHeadPictureTakesTheThemeAndIsGreyWithoutOne)
+{
     for (const auto& [theme, pixel] : { std::pair { "#FF0000", graphics::Rgba { 0xFF, 0, 0, 0xFF } },
              std::pair { "", graphics::Rgba { 0x80, 0x80, 0x80, 0xFF } } }) {
         // The theme is set before the view is made, because a new head cell takes its image colour
@@ -373,53 +447,51 @@
     sandbox().release("offer");
     ASSERT_TRUE(test::pumpUntil([&] { return !waiting->earnView->isHidden(); }));
     EXPECT_TRUE(waiting->view()->isUserInteractionEnabled());
-    host.navigation->popToRootViewController(false);
-
-    const struct {
-        const char* name;
-        std::function<void()> arrange;
-        const char* alert;
-    } cases[] = {
-        { "refused with a message",
-            [] { sandbox().script("GET", "/api/offer_details/57", { .status = 200, .body = R"({"success":false,"message":"Ended"})" }); },
-            "Ended" },
-        { "refused without one",
-            [] { sandbox().script("GET", "/api/offer_details/57", { .status = 200, .body = R"({"success":false})" }); }, nullptr },
-        { "undecodable", [] { sandbox().script("GET", "/api/offer_details/57", { .status = 200, .body = "{}" }); }, nullptr },
-        { "connection refused", [] { refuseConnections(); }, nullptr },
-    };
-    // Every failure has to unblock the view, so that the back button works, and leave the table
-    // hidden. An alert is expected where the server sent a message.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        // Capturing starts before the screen opens, so nothing logged during the load is missed.
-        // Just the "{}" body is expected to log a line naming the request.
-        log::Capture console;
-        auto screen = openById(57);
-        ASSERT_TRUE(test::pumpUntil([&] { return screen->view()->isUserInteractionEnabled(); }));
-        EXPECT_TRUE(screen->earnView->isHidden());
-        EXPECT_EQ(console.count("offer_details"), std::string(c.name) == "undecodable" ? 1u : 0u);
-        if (c.alert) {
-            auto alert = presented();
-            ASSERT_TRUE(alert);
-            EXPECT_EQ(alert->title(), "Alert");
-            EXPECT_EQ(alert->message(), c.alert);
-            EXPECT_EQ(alert->actionTitles(), std::vector<std::string> { "OK" });
-            alert->tap("OK");
-            // The alert has to be gone before the back button is pressed, or the navigation would
-            // still be presenting it.
-            test::pumpUntil([&] { return !host.navigation->presentedViewController(); });
-        }
-        screen->backBtn->sendActions(ui::ControlEvent::TouchUpInside);
-        EXPECT_EQ(host.navigation->topViewController(), host.root);
-        // The base address is set again after each case, so a change made by one case does not
-        // reach the next one or the offline part below.
-        Ruvo::MAIN_URL.set(url("/api/"));
-    }
-
+}
+
+TEST_F(InviteEarnDetail, ARefusedLoadShowsTheServersMessage)
+{
+    sandbox().script("GET", "/api/offer_details/57", { .status = 200, .body = R"({"success":false,"message":"Ended"})" });
+    expectFailedLoad("Ended", 0);
+}
+
+TEST_F(InviteEarnDetail, ARefusedLoadWithoutAMessageShowsNoAlert)
+{
+    sandbox().script("GET", "/api/offer_details/57", { .status = 200, .body = R"({"success":false})" });
+    expectFailedLoad(nullptr, 0);
+}
+
+TEST_F(InviteEarnDetail, AnUndecodableLoadIsLoggedOnceAndShowsNoAlert)
+{
+    sandbox().script("GET", "/api/offer_details/57", { .status = 200, .body = "{}" });
+    expectFailedLoad(nullptr, 1);
+}
+
+TEST_F(InviteEarnDetail, ALoadWhoseConnectionIsRefusedShowsNoAlert)
+{
+    refuseConnections();
+    expectFailedLoad(nullptr, 0);
+    // A fatal failure in the helper returns only from there, so the base address is always set
+    // back.
+    Ruvo::MAIN_URL.set(url("/api/"));
+}
+
+TEST_F(InviteEarnDetail, AnOfferWhoseLoadWasRefusedLoadsWhenOpenedAgain)
+{
+    sandbox().script("GET", "/api/offer_details/57", { .status = 200, .body = R"({"success":false,"message":"Not yet"})" });
+    expectFailedLoad("Not yet", 0);
+    // With the record emptied, the request found below is the second screen's.
+    sandbox().clearRequests();
+    auto screen = openLoaded();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(requested("/api/offer_details/57"));
+    EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+}
+
+TEST_F(InviteEarnDetail, OfflineTheAlertsOkLeadsBackToTheRoot)
+{
     // Offline, the screen is still pushed but shows an alert, and its OK leads back to the root by
-    // itself. After the failures above, leaving takes a press of the back button.
+    // itself. After a load that failed online, leaving takes a press of the back button.
     setOnline(false);
     openById(57);
     auto offline = presented();
@@ -446,38 +518,40 @@
     screen->shareAction();
     EXPECT_EQ(sheetTexts(), std::vector<std::string> { "after" });
     host.navigation->dismiss(false);
-
-    const struct {
-        const char* name;
-        const char* reply;
-        const char* alert;
-    } cases[] = {
-        { "refused", R"({"success":false,"message":"No"})", "No" },
-        { "not JSON", "{oops", nullptr },
-        { "success without a message", R"({"success":true})", nullptr },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // From here on the link of offer 61 answers with the case's body instead of "after".
-        sandbox().script("GET", "/api/get_share_link?offer_id=61", { .status = 200, .body = c.reply });
-        log::Capture console;
-        screen->shareAction();
-        if (c.alert) {
-            // Polls for an alert with the expected message, since the reply arrives later and
-            // another controller could be presented until then.
-            ASSERT_TRUE(test::pumpUntil([&] {
-                auto shown = std::dynamic_pointer_cast<ui::AlertController>(host.navigation->presentedViewController());
-                return shown && shown->message() == c.alert;
-            }));
-            presented()->tap("OK");
-        }
-        // Checked a second time after settling, so that a sheet or alert which comes up late is
-        // caught as well. Just the malformed JSON is expected to leave a log line.
-        EXPECT_TRUE(test::pumpUntil([&] { return !host.navigation->presentedViewController(); }));
-        settle();
-        EXPECT_FALSE(host.navigation->presentedViewController());
-        EXPECT_EQ(console.count("get_share_link"), std::string(c.name) == "not JSON" ? 1u : 0u);
-    }
+}
+
+TEST_F(InviteEarnDetail, ARefusedShareShowsTheServersMessage)
+{
+    auto screen = openLoaded();
+    ASSERT_TRUE(screen);
+    expectFailedShare(*screen, R"({"success":false,"message":"No"})", "No", 0);
+}
+
+TEST_F(InviteEarnDetail, AShareReplyThatIsNotJsonIsLoggedOnceAndShowsNothing)
+{
+    auto screen = openLoaded();
+    ASSERT_TRUE(screen);
+    expectFailedShare(*screen, "{oops", nullptr, 1);
+}
+
+TEST_F(InviteEarnDetail, AShareReplyWithoutAMessageShowsNothing)
+{
+    auto screen = openLoaded();
+    ASSERT_TRUE(screen);
+    expectFailedShare(*screen, R"({"success":true})", nullptr, 0);
+}
+
+TEST_F(InviteEarnDetail, ARefusedShareCanBeTriedAgain)
+{
+    auto screen = openLoaded();
+    ASSERT_TRUE(screen);
+    expectFailedShare(*screen, R"({"success":false,"message":"No"})", "No", 0);
+    sandbox().script("GET", "/api/get_share_link?offer_id=61", { .status = 200, .body = R"({"success":true,"message":"again"})" });
+    screen->shareAction();
+    EXPECT_EQ(sheetTexts(), std::vector<std::string> { "again" });
+    // The refused share's request and this one's.
+    EXPECT_EQ(requestCount("/api/get_share_link?offer_id=61"), 2u);
+    host.navigation->dismiss(false);
 }
 
 TEST_F(InviteEarnDetail, AClosedScreenIsReleasedWhileItsOfferLoads)
